In the ceiling treatment dialog, a user who wants to cover a share of the ceiling must work out the area by hand. Typing "60%" in the area edit is silently read as an area of 60. A number followed by a percent sign should mean that share of the total ceiling area, and accepting the dialog should return that percent, cut to a whole number as today.

SetSurfaceText keeps the typed text and takes the area from numbertext::LeadingNumber, which returns the number the text starts with. A trailing percent sign is therefore dropped without notice. On a ceiling with m_total of 50, "60%" gives m_surface = 60, and the percent becomes 60 · 10000 / 50 = 12000, truncated and divided by 100, so 120. The user asks for 60 per cent and gets an area larger than the ceiling.

The function already has everything needed to read the text properly, because m_total is in the same unit as the typed area. When the text is one number followed by '%', I compute m_surface as m_total · share / 100, so "60%" of 50 gives an area of 30 and a percent of 60. Since the result goes into m_surface, the code that works from that member needs no knowledge of how the area was entered. I require the part before the sign to pass numbertext::IsNumber, so a text such as "12abc%" is still read by its leading number. Blanks around the number are accepted, so "60 %" means the same as "60%".

The percent deserves care. Deriving it back from the area would mostly work, but both existing formulas truncate, and a floating-point result slightly below the true value then loses a step. Accept shows this clearly: for "29%" of 50 the area is 14.5, and 14.5 / 50 · 100 comes out just below 29 in double arithmetic, so std::trunc returns 28. Returning 28 for a typed 29 would look like a mistake, so both functions use the typed share directly, and Accept truncates it to a whole number. I could instead add a small tolerance to the truncation in Accept, but that would also change the percent for areas typed as plain numbers, which nobody needs here.

Accept can recognise the share from m_surfaceText, which SetSurfaceText stores together with m_surface, so no additional state is required. The check for a positive area still comes first in SetSurfaceText: "0%", a negative share, or any share of a ceiling whose total is 0 sets the percent to 0 and returns false. A text ending in '.' still leaves the percent at its last value, and plain numbers follow the same formulas as before. The comment saying that the area is whatever number the text starts with has to be reworded.

A test should use a total of 50 and check that "60%" and "60 %" both return true with a percent of 60 and an area of 30, that "0%" returns false, and that "29%" still gives 29 after a successful Accept. It should also confirm that a plain "30" gives the same area and percent as "60%". The dialog passes the text of its edit to SetSurfaceText, so I still have to check that this edit lets the user type a percent sign.

@@ -140,19 +140,39 @@
   return QStringList(7, QStringLiteral("-"));
 }
 
+namespace {
+
+// True when the whole text is one number followed by '%'; `share` receives the number. "60%" and
+// "60 %" both give 60.
+bool ReadShare(const QString& text, double& share) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return false;
+  number.chop(1);
+  if (!numbertext::IsNumber(number)) return false;
+  share = numbertext::LeadingNumber(number);
+  return true;
+}
+
+}  // namespace
+
 bool CDlgNewTreatCeilingModel::SetSurfaceText(const QString& text) {
-  // The text is kept as typed, and the area is whatever number it starts with.
+  // The text is kept as typed. A number followed by '%' stands for that share of the total area;
+  // for any other text the area is whatever number it starts with.
   m_surfaceText = text;
-  const double v = numbertext::LeadingNumber(text);
+  double share = 0.0;
+  const bool isShare = ReadShare(text, share);
+  const double v = isShare ? m_total * share / 100.0 : numbertext::LeadingNumber(text);
   m_surface = v;
   // For a zero, negative or unreadable area, the percent becomes 0 and the result is false.
   if (!(v > 0.0)) {
     m_percent = 0.0;
     return false;
   }
-  // While the text ends in '.', the percent keeps its last value; otherwise it is truncated, not
-  // rounded: 12.345 of 50 gives 2469, so 24.69.
-  if (!text.trimmed().endsWith(QLatin1Char('.')))
+  // A typed share is the percent itself. While the text ends in '.', the percent keeps its last
+  // value; otherwise it is truncated, not rounded: 12.345 of 50 gives 2469, so 24.69.
+  if (isShare)
+    m_percent = share;
+  else if (!text.trimmed().endsWith(QLatin1Char('.')))
     m_percent = m_total > 0.0 ? std::trunc(v * 10000.0 / m_total) / 100.0 : 0.0;
   return true;
 }
@@ -173,8 +193,14 @@
     ShowMessage(acousticstrings::Message(acousticstrings::NoItemSelected));
     return false;
   }
-  // Here the percent is whole: 12.34 of 50 gives 24.68, truncated to 24.
-  m_percent = m_total > 0.0 ? std::trunc(m_surface / m_total * 100.0) : 0.0;
+  // Here the percent is whole: 12.34 of 50 gives 24.68, truncated to 24. A typed share is
+  // truncated directly, because the way back from the area can fall just below it: 29% of 50 is
+  // 14.5, and 14.5 / 50 * 100 would be truncated to 28.
+  double share = 0.0;
+  if (ReadShare(m_surfaceText, share))
+    m_percent = std::trunc(share);
+  else
+    m_percent = m_total > 0.0 ? std::trunc(m_surface / m_total * 100.0) : 0.0;
   const double surfaceMm2 = AreaToMm2(m_surface, Unit());
   if (const CMaterialInfo* same = Find(selected)) {
     CUserMessages refusal;
